IsoTime writes a wrong time when the zone's UTC offset is not a whole number of minutes, as with older local mean times. The offset loses its seconds while the clock time stays as it is, so a reader of the JSON listing gets an instant up to 59 seconds away from the real one. An offset of less than a minute west of UTC even comes out as "-00:00". The text should denote exactly the given UTC seconds, with the offset still cut to whole minutes, and a zero offset should read "+00:00". Times whose offset is already in whole minutes must keep their present text.

IsoTime takes the difference between the local and the UTC second counts as the offset, and then computes minutes as std::llabs(offset) / 60. That division discards any seconds in the offset. The snprintf call still prints the untouched fields of local beside the shortened offset, so the two halves of the text no longer belong together. Subtracting the printed offset from the printed time does not give back utcSeconds.

Offsets with seconds do occur in time zone data. Local mean times are the usual case, and Liberia used -00:44:30 until January 1972. JsonWriter passes the result of times_.Convert(utcSeconds) straight into IsoTime, so a file with an old timestamp can probably reach this code. The error is small, but a program that compares the listing with real timestamps sees a mismatch with no hint of its cause.

Take utcSeconds 31538655 with local 1970-12-31 23:59:45, which is an offset of -2670 seconds. The present lines print "1970-12-31T23:59:45-00:44", and that denotes 00:43:45 UTC on 1 January 1971, while the true instant is 00:44:15. With the new lines, offsetMinutes is -44 and extraSeconds is -30, so the shown time moves 30 seconds later. The text becomes "1971-01-01T00:00:15-00:44", which denotes 00:44:15 UTC as it should.

The sign has a related fault, because it is chosen from offset rather than from the minutes that are printed. With utcSeconds 43200 and local 1970-01-01 11:59:30, the offset is -30 and the present text is "1970-01-01T11:59:30-00:00". A negative zero offset is not valid ISO 8601, and the time is half a minute off as well. Choosing the sign from offsetMinutes and shifting the time gives "1970-01-01T12:00:00+00:00".

Printing the seconds in the offset, as in "-00:44:30", would keep the wall clock exact, but many ISO 8601 parsers accept only hours and minutes there. Rounding the offset to the nearest minute would also work once the time is shifted to match. I prefer truncation towards zero, because the printed minutes then stay what they are today and only the clock time has to move. The price is that the shown time differs from the local clock by less than a minute, which is acceptable because the text names an instant.

The shift can cross midnight, the end of a month or the end of a year, as the first example shows. Carrying through the separate fields would need month lengths and leap years, so I convert the adjusted second count back to a date with DateTimeFromSeconds, the inverse of DaysFromCivil. ToLocalTime is no substitute, because it would apply the zone's rules a second time. Counts before 1970 are negative and must round down to their day and era. DaysFromCivil already needs that rounding for its era, so I put it into FloorDiv and use it in both directions; for a divisor of 400 it computes the same expression as before.

When extraSeconds is zero, shown is simply a copy of local, without a trip through the calendar code. An offset of -12600 therefore still prints as "-03:30" beside the fields that were passed in. The signature of IsoTime does not change, so JsonWriter needs no adjustment.

A test should pin down both examples above, since they cover a year boundary and the negative zero. A third case should have a positive offset before 1970: utcSeconds -1041337172 with local 1937-01-01 12:00:00 has an offset of 1172 seconds and should give "1937-01-01T11:59:28+00:19", where the present lines give "1937-01-01T12:00:00+00:19". JsonWriterTest already compares IsoTime with expected strings, so these cases fit there. It still has to be checked that no expectation in it relies on an offset whose seconds are dropped.

@@ -16,19 +16,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The quotient rounded down, for a positive divisor. Integer division truncates towards zero, so a
+// negative value is shifted by divisor - 1 first.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its end. 1970-01-01 becomes year 1969, era 4, year of era 369, day 306; 584388
     // + 135080 - 719468 gives 0.
     y -= m <= 2 ? 1 : 0;
-    // Integer division truncates towards zero, so the shift by 399 rounds negative years down to
-    // their era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date and time that lie the given number of seconds after 1970-01-01T00:00:00, without any
+// time zone: the inverse of the count that DaysFromCivil starts.
+platform::LocalDateTime DateTimeFromSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int64_t doe = shifted - era * 146097;
+    // The divisions take out the leap days that came before this day of the era.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t monthFromMarch = (5 * doy + 2) / 153;
+    platform::LocalDateTime result;
+    result.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    result.year = static_cast<int>(era * 400 + yoe + (result.month <= 2 ? 1 : 0));
+    result.day = static_cast<int>(doy - (153 * monthFromMarch + 2) / 5 + 1);
+    result.hour = static_cast<int>(rest / 3600);
+    result.minute = static_cast<int>(rest / 60 % 60);
+    result.second = static_cast<int>(rest % 60);
+    return result;
 }
 
 }  // namespace
@@ -97,10 +123,17 @@
     // Both counts are in seconds, so the difference is the offset: -12600 gives 210 minutes and
     // prints as "-03:30".
     const int64_t offset = localSeconds - utcSeconds;
-    const int64_t minutes = std::llabs(offset) / 60;
+    // ISO 8601 has no seconds in the offset. Those of an old local mean time go into the time shown
+    // instead, so that the text still denotes utcSeconds: -2670 prints as "-00:44" with the time
+    // 30 seconds later.
+    const int64_t offsetMinutes = offset / 60;
+    const int64_t extraSeconds = offset % 60;
+    const platform::LocalDateTime shown =
+        extraSeconds == 0 ? local : DateTimeFromSeconds(localSeconds - extraSeconds);
+    const int64_t minutes = std::llabs(offsetMinutes);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", local.year, local.month,
-                  local.day, local.hour, local.minute, local.second, offset < 0 ? '-' : '+',
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", shown.year, shown.month,
+                  shown.day, shown.hour, shown.minute, shown.second, offsetMinutes < 0 ? '-' : '+',
                   static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return buffer;
 }
